The registry helpers of the Windows tests, ReadValue and WriteValue, each look after an opened key by hand: the key is closed by a separate call at the very end of the function. In ReadValue this forces the two queries into nested conditions around a result variable, so the simple rule "anything missing gives nullopt" is hard to see, and an early return added later would leak the key. Please make the key's lifetime take care of itself and let ReadValue read straight down. What callers get for stored, empty and missing values must stay as it is.

ReadValue opens the key, asks for the size, asks for the data and closes the key. The only early return is the one for a key that cannot be opened, because at that point there is nothing to close. After that, every outcome has to reach the RegCloseKey(k) near the end, so the second query sits inside the success branch of the first, and the result travels through an optional named value that is filled from an inner RawValue named v. The function needs two levels of nesting and two result objects to express a short sequence in which any failure means nullopt.

WriteValue has the same obligation in a milder form. Its ASSERT_EQ on RegCreateKeyExW returns before there is a key to release, and the check on RegSetValueExW is an EXPECT_EQ, which does not leave the function. The key is therefore closed today, but only because of that choice of macro. If someone turned the EXPECT_EQ into an ASSERT_EQ, a failed write would leave the key open. In ReadValue, an exception from allocating the string would also skip the closing call, although that is a remote case.

The cause in both functions is that a raw HKEY carries no ownership. I give it an owner: a std::unique_ptr with a deleter that calls RegCloseKey, under a short alias in an anonymous namespace. HKEY is a pointer type, so std::remove_pointer_t<HKEY> is the natural element type and no wrapper class with its own move operations is needed. The raw handle is still required for a moment, since RegOpenKeyExW and RegCreateKeyExW write it through an out parameter. I call that variable opened and hand it to the owner only once the call has succeeded. This matters because the handle has no initial value and must not be closed after a failed open.

With the owner in place, ReadValue can return nullopt as soon as a step fails. The two RegQueryValueExW calls differ only in the data pointer, so a small local lambda named query makes the call and compares the result with ERROR_SUCCESS. The first use passes nullptr and learns the size, and the second passes the buffer. One RawValue is filled in place instead of being built inside and copied out.

I considered RegGetValueW, which opens the subkey and reads the value in one call. It makes sure that text data ends with a terminating zero, though, while this helper promises the bytes as stored. A test comparing raw bytes could then be given a terminator that the registry does not hold. Keeping RegQueryValueExW avoids that.

Take a REG_SZ value of 6 bytes. At present the first query sets type to REG_SZ and size to 6, the second fills v.bytes, and the result is copied into value. In the new form the first query sets value.type and size to the same numbers, the string grows to 6 bytes, the second query fills it, and the same type and bytes come back. For a name that does not exist, the first query fails; today the empty optional falls through to the end, and afterwards the function returns nullopt at that point, with the key closed in both cases.

An empty value still makes both queries, with size 0, and gives an empty string with its type. The resize after the second query stays, because that call may report fewer bytes than the first. One detail shifts: the type now comes from the second query, whereas v kept the type from the first. The two differ only if another process rewrites the value between the calls, and then the newer type is the one that matches the bytes.

WriteValue keeps its guard bytes and the size that excludes them, so 3 bytes of value are still written as 3. The registry tests already write values, read them back and compare with std::nullopt for missing ones, which pins the behaviour that has to hold. I see no need for a new case, since the ownership itself has no result that a caller could observe.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "drawing/jwwtype.h"
 #include "tests/drawing/test_files.h"
@@ -208,6 +211,15 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+namespace {
+struct CloseRegistryKey {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// Closes the key at the end of the scope. Takes only a key that was opened: after a failed call
+// the handle has no defined value.
+using OpenedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseRegistryKey>;
+}  // namespace
+
 // A key that does not exist counts as deleted. RegDeleteKeyW removes the key itself should it
 // still be there; its result is ignored because the key may already be gone.
 void DeleteRegistryTree(HKEY root, const wchar_t* path) {
@@ -222,33 +234,33 @@
 // Asks for the size first, then for the data. A missing key or value gives nullopt; the bytes come
 // back as stored, with any terminating zero of a text.
 std::optional<RawValue> ReadValue(HKEY root, const wchar_t* key, const wchar_t* name) {
-    HKEY k;
-    if (RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
-    DWORD type = 0, size = 0;
-    std::optional<RawValue> value;
-    if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        RawValue v{type, std::string(size, '\0')};
-        if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(v.bytes.data()), &size) ==
-            ERROR_SUCCESS) {
-            v.bytes.resize(size);
-            value = v;
-        }
-    }
-    RegCloseKey(k);
+    HKEY opened;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+    const OpenedKey k(opened);
+    RawValue value;
+    DWORD size = 0;
+    const auto query = [&](BYTE* data) {
+        return RegQueryValueExW(k.get(), name, nullptr, &value.type, data, &size) == ERROR_SUCCESS;
+    };
+    if (!query(nullptr)) return std::nullopt;
+    value.bytes.resize(size);
+    if (!query(reinterpret_cast<BYTE*>(value.bytes.data()))) return std::nullopt;
+    // The second query sets the size to the bytes it really gave.
+    value.bytes.resize(size);
     return value;
 }
 
 void WriteValue(HKEY root, const wchar_t* key, const wchar_t* name, const RawValue& value) {
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
+    HKEY opened;
+    ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr), ERROR_SUCCESS);
+    const OpenedKey k(opened);
     // Windows adds a terminating zero to a text value whose data is followed
     // by one in memory; a non-zero guard keeps the bytes as given.
     const std::string data = value.bytes + "\xff\xff";
     // The size passed leaves out the guard: for 3 bytes of value, data holds 5 and 3 are written.
-    EXPECT_EQ(RegSetValueExW(k, name, 0, value.type, reinterpret_cast<const BYTE*>(data.data()),
+    EXPECT_EQ(RegSetValueExW(k.get(), name, 0, value.type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(value.bytes.size())),
               ERROR_SUCCESS);
-    RegCloseKey(k);
 }
 
 // The terminating zero is part of the stored data: "ab" becomes 6 bytes.
